The scan tests check the filename of a played track only in runs where anonymize is off, where it is the whole path. An anonymous run should give just the file name there, and no test would notice if the user's folders still came through in the session history. Please cover this for the sample libraries, for the schema dumps and for a home with drives. Add a case with plays that needs no sample files. The tests should also show that, apart from those filenames, anonymous and named runs of the same library give the same result.

In a named run, the filename of a play inside a session is the whole path. The schema test states this directly: it expects `plays[1]` to have the filename `music + "/a.mp3"`, and the comment above that check contrasts it with the bare name in a track record. In an anonymous run the same field must hold the file name alone, because the path usually contains the user's account name and folder layout. That is the result the tests do not check yet.

The sample library with one play shows the gap well. Its test checks the play's `id`, `played_at` and `title`, but not its `filename`, and it does not scan the library anonymously. The other sample library is scanned with anonymize on, but it has an empty history list, so it has no play whose filename could be shortened. If the anonymous rule stopped applying to session entries, the existing checks would probably all still pass.

The smallest fix would be a single check that the anonymous filename is `"a.mp3"`. I want more than that, because anonymize must also leave the other fields alone. If an anonymous run changed an id, dropped a playlist or lost a session, the records of that run could no longer be joined with each other or compared with a named run. So I compare whole results. `JsonValue` has structural, order-sensitive equality, which makes this one `EXPECT_EQ` for each library.

The two results are not meant to be identical, however, so I need the expected anonymous result as a value. I derive it from the named one with a helper, `as_anonymous`, which takes a copy of the named result, cuts the filename of every play to the part after its last slash, and returns it. The alternative is to write out the expected sessions by hand in each test. That would repeat the existing checks on the named run, and it would miss any field I forgot to list.

The cut is `path.substr(path.rfind('/') + 1)`. For `/tmp/x/home/Music/a.mp3` the last slash is at index 17, so the text from index 18 is taken, which is `a.mp3`. For text without a slash, `rfind` gives `npos`, adding one wraps to 0, and the whole text stays. This agrees with the rule declared for this source, which takes the name after the last slash. An anonymous run also cuts at a backslash, but the paths in these libraries use forward slashes, so the helper does not need that case.

A streamed track has no path and is identified by its uri. If a named run shows `streaming://service/123` for such a play, the helper expects `123` from the anonymous run, which is what the shared rule for session entries gives as well. The helper skips a play whose filename is absent or not text, and it returns the result unchanged when there is no `sessions` member. It therefore makes no assumption about how a missing value is represented, and the comparison still fails if the two runs represent it differently.

The helper and the reader could in theory share the same mistake, so I also want literal expectations. In the sample library with one play, I first pin the named filename to `m + "/01-track-wav-format.wav"`. With the present checks, a wrong value in that field goes unnoticed; with the new one, the named value is fixed, and `as_anonymous` turns it into `01-track-wav-format.wav` for the second scan. The new test that needs no samples states both the whole path and `a.mp3` literally.

That separate test matters because the sample-based tests skip when the fixtures folder is absent. On such a machine the checks I add to them would not run at all. The file already has `write_library` and `write_history`, so I can build a small library with two tracks and a history of its plays. The track ids have to be 1 and 3, because those are the origin ids the history refers to. I assert `total_plays` to be 2 in both results before I index into the session, so a missing play ends the test with a readable message instead of reading past the end of an array.

The same test also searches the JSON text for the home folder's path. It must occur in the named text and must not occur in the anonymous text. The first half is a guard: without it, the second could pass simply because the path is never shown in that form. This search covers fields that nobody thought to name, and it does not depend on the helper.

For the other tests I choose the comparison that fits the data. The sample library without plays already has its anonymous result in `r`, so I add a named scan and expect exactly the same value. The home with drives has no history either, so its anonymous result should equal `r` directly, including the playlist that is cut where it loops. The schema test has plays, so it goes through `as_anonymous` inside the loop, and each schema is covered.

The extra scans must not weaken the checks that are already there. In the schema test the counts come from `report`, so I pass a null report to the anonymous scan, and I do the same in the other places. Where a test compares a snapshot at its end, I put the extra scan before that comparison. The check that nothing on disk changed then covers both runs.

I leave the contents of the run report in an anonymous run out of this. Its examples follow their own shortening rules, and checking them would be a separate subject from the records. The cost of the change is a second scan in each of the tests concerned, and these libraries are small. No production code has to change, since the expected behaviour is what the declarations of the result builder already describe.

@@ -42,6 +42,23 @@
     // before using it.
     ADD_FAILURE() << "no track for " << location << " in " << json(result);
     return nullptr;
+}
+
+// What an anonymous scan of the same library must give, made from the result of a named scan: the
+// filename of every play cut to the part after its last "/", and all the rest as it was.
+JsonValue as_anonymous(JsonValue named) {
+    JsonValue* sessions = named.find("sessions");
+    if (sessions == nullptr) return named;
+    for (JsonValue& session : sessions->as_array()) {
+        for (JsonValue& play : session.find("tracks")->as_array()) {
+            const JsonValue shown = field(play, "filename");
+            if (!shown.is_text()) continue;
+            const std::string& path = shown.as_text();
+            // Without a "/" rfind gives npos, and npos + 1 is 0: the whole text stays.
+            play.set("filename", path.substr(path.rfind('/') + 1));
+        }
+    }
+    return named;
 }
 
 // Keeps the order of the list, since the playlist tests check order as well as content.
@@ -127,6 +144,12 @@
     EXPECT_EQ(field(play, "played_at"), JsonValue(1505513508));
     // The file has no tags, so the play shows its file name as the title.
     EXPECT_EQ(field(play, "title"), JsonValue("01-track-wav-format.wav"));
+    // A named run gives the whole path of a play. An anonymous run gives the file name alone, and
+    // the same result otherwise.
+    EXPECT_EQ(field(play, "filename"), JsonValue(m + "/01-track-wav-format.wav"));
+    const JsonValue anonymous =
+        scan(context_for(h.home, h.dir.path() / "Volumes", nullptr, /*anonymize=*/true));
+    EXPECT_EQ(anonymous, as_anonymous(r)) << json(anonymous);
 
     // The journals beside the databases neither stopped the read nor were rolled back.
     EXPECT_EQ(snapshot(el1), before);
@@ -160,6 +183,9 @@
     EXPECT_EQ(field(t, "bitrate"), JsonValue(320));
     EXPECT_EQ(field(t, "plays"), JsonValue(0));
     EXPECT_EQ(field(r, "session_count"), JsonValue(0));  // an empty history list
+    // Without plays there is no whole path to shorten, so a named run gives the same result.
+    const JsonValue named = scan(context_for(h.home, {}, nullptr));
+    EXPECT_EQ(named, r) << json(named);
     EXPECT_EQ(snapshot(el2), before);
 }
 
@@ -381,6 +407,11 @@
         EXPECT_EQ(field(plays[1], "filename"), JsonValue(music + "/a.mp3"));
         EXPECT_EQ(field(plays[1], "title"), JsonValue("Alpha"));
 
+        // An anonymous run differs in the filenames of the plays and nowhere else. It gets no
+        // report, so the counts checked above are those of the named run alone.
+        const JsonValue anonymous = scan(context_for(home, {}, nullptr, /*anonymize=*/true));
+        EXPECT_EQ(anonymous, as_anonymous(r)) << json(anonymous);
+
         const std::string text = json(r);
         // The first dump's text is the baseline, which also covers fields that the checks above do
         // not name.
@@ -502,8 +533,43 @@
     EXPECT_EQ(report.count("engine",
                            "playlist entry chains that loop or break (cut, the rest in id order)"),
               1);
+    // No history here, so an anonymous run gives the same tracks and playlists, drives included.
+    const JsonValue anonymous = scan(context_for(home, volumes, nullptr, /*anonymize=*/true));
+    EXPECT_EQ(anonymous, r) << json(anonymous);
     EXPECT_EQ(snapshot(home), home_before);
     EXPECT_EQ(snapshot(volumes), volumes_before);
+}
+
+// Made without the sample files, so that the filenames of plays are checked where those are absent.
+TEST(EngineScan, AnonymousRunGivesPlaysByFileNameAlone) {
+    TempDir dir;
+    const fs::path home = dir.path() / "home";
+    const fs::path database = home / "Music" / "Engine Library" / "Database2";
+    // Ids 1 and 3 are the origin ids that write_history gives its two tracks.
+    write_library(database / "m.db", "u",
+                  {{1, "../a.mp3", nullptr}, {3, nullptr, "streaming://service/123"}});
+    write_history(database / "hm.db", "u");
+    const auto before = snapshot(home);
+    const JsonValue named = scan(context_for(home, {}, nullptr));
+    const JsonValue anonymous = scan(context_for(home, {}, nullptr, /*anonymize=*/true));
+    // ASSERTs, because the second play of each result is read below.
+    ASSERT_EQ(field(named, "total_plays"), JsonValue(2)) << json(named);
+    ASSERT_EQ(field(anonymous, "total_plays"), JsonValue(2)) << json(anonymous);
+
+    // By start time the stream comes first and a.mp3 second.
+    const JsonValue& whole = named.find("sessions")->as_array()[0].find("tracks")->as_array()[1];
+    const JsonValue& bare = anonymous.find("sessions")->as_array()[0].find("tracks")->as_array()[1];
+    const std::string path = (home / "Music" / "a.mp3").string();
+    EXPECT_EQ(field(whole, "filename"), JsonValue(path));
+    EXPECT_EQ(field(bare, "filename"), JsonValue("a.mp3"));
+    // The id is the hash of the whole path in both runs.
+    EXPECT_EQ(field(bare, "id"), JsonValue(hash_path(path)));
+    EXPECT_EQ(anonymous, as_anonymous(named)) << json(anonymous);
+
+    // The named text must hold the home's path, or its absence from the other would show nothing.
+    EXPECT_NE(json(named).find(home.string()), std::string::npos);
+    EXPECT_EQ(json(anonymous).find(home.string()), std::string::npos) << json(anonymous);
+    EXPECT_EQ(snapshot(home), before);
 }
 
 TEST(EngineScan, CommittedWalRowsWhileEngineHoldsAWriteTransaction) {
